The head index tests leave some edge cases unchecked. The table builder writes four special heads unconditionally, so it cannot make a table of fewer than four slots, and the lookup test starts at four. It also always includes the head 0, so no test looks up 0 in a finished index that lacks it, although unused cells hold that very value. After a repeated head, only the unique flag is checked, not that lookups find nothing. Please cover tables of zero to three slots, an absent 0 in lookups and in marking, and lookups after a repeat, under all the hash constants.

The gap starts in distinctHeads. It fills a vector with 1 to nSlots and then assigns heads[0] to heads[3] without looking at nSlots. With nSlots equal to 3 the vector has three elements, so the assignment of INT32_MAX to heads[3] writes past its end. That is why FindsEveryHeadAndNoOtherValue can only begin its list of sizes at 4, and why the empty table and the tables of one, two and three slots go unchecked.

The same assignments cause the second gap, because heads[0] is always 0. Every table from this helper therefore has a slot entering 0. NoticesARepeatedHeadAnywhere does replace that head by 41, but it then lets an unfilled slot bring 0 back, and it looks 0 up only when it expects slot 39. A finished index without 0 is never asked for 0.

That question matters more than asking for any other missing value. In HeadIndex a free cell holds the value 0 together with the free entry, so a lookup of an absent 0 matches on the value and relies on the entry to say that nothing is there. A lookup of an absent nonzero value cannot match a free cell, so it does not exercise this path.

The third gap concerns repeated heads. The header promises that the index is empty once a head repeats, yet the present check builds a temporary HeadIndex, reads unique() and discards it. A fault that left stale slots answering lookups after a repeat would pass unnoticed. The 38-record case has the same weakness, since it makes no lookup at all when unique() is false.

For the small tables I keep the one builder and bound the special values by the number of slots: they go into an array, and std::copy_n copies the smaller of nSlots and the array's size. For nSlots equal to 3 the heads become 0, -1 and INT32_MIN before the shuffle, with no write beyond the vector. For 4 and above the same four values land in the same places, so the existing tables keep their contents for a given seed. A separate builder for tiny tables would repeat the tail and shuffle logic for no gain. With one slot the tail is the slot's own head, because (s + 1) % 1 is 0, so the comment has to say so.

For the absent 0 I want a small companion builder that takes a distinctHeads table and turns the head 0 into nSlots + 1. No other slot has that head, since the ordinary heads stop at nSlots, so the table stays unique. With 40 slots the replacement is 41, exactly what the repeat test writes by hand today, so that test can use the companion and keep its input. The other option, a flag on distinctHeads, would make the existing calls harder to read.

The sizes for the absent 0 should include tables small enough to leave free cells beside the filled ones, and tables large enough to fill buckets. Take 40 slots with the constants that chain from the last bucket. The 40 nonzero heads fill five buckets of eight, the last one and then the first four after the wrap, while 0 itself hashes to the first bucket. The lookup has to pass over full buckets before it meets a free cell, and must then return kNoSlot. The present tests never make that request; the new one makes it through slotEntering and also through slotMaybeJoining, with the tail 0 and with a tail taken from the table. The colliding tags are the interesting case for the latter, as a tag of 0 must still not match a free entry.

The test also has to confirm that every head that is present still maps to its own slot. Otherwise an index that answered kNoSlot to everything would satisfy it. For the repeated head the opposite holds: every edge of the table, looked up by head and by pair, must give kNoSlot, and so must 0 after only 38 records.

Marking deserves one case of its own, because zero edges reach it in practice: slots of the second table that no record filled hold 0 -> 0. I build a first table of 333 slots without the head 0, copy it, and reset the slots from 300 on to Edge{}. The 33 zero edges then ask for a head that the first table lacks, while the first 300 edges are shared. Comparing with literal::markCondensableEdges, as the neighbouring marking test does, pins down both halves without a hand-written expectation. The root 12345 is not an endpoint in either table, so it does not suppress any mark.

I leave marking of an empty table out, because what SecondTreeMarker does with zero slots depends on its implementation, which I would have to check first. The index alone is well defined there: its constructor always makes at least one bucket, so the size 0 case should simply report unique heads and find nothing. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -46,15 +46,14 @@
 class HeadIndexParams : public ::testing::TestWithParam<ParamsCase> {};
 
 // Heads 1..n in a shuffled table, with 0, negative values and the 32-bit
-// limits among them; tails are other heads.
+// limits among them, as many of these four as there are slots for; tails are
+// other heads (the slot's own in a table of one slot).
 EdgeTable distinctHeads(std::size_t nSlots, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::int32_t> heads;
     for (std::size_t k = 1; k <= nSlots; ++k) heads.push_back(static_cast<std::int32_t>(k));
-    heads[0] = 0;
-    heads[1] = -1;
-    heads[2] = INT32_MIN;
-    heads[3] = INT32_MAX;
+    const std::int32_t special[] = {0, -1, INT32_MIN, INT32_MAX};
+    std::copy_n(special, std::min(nSlots, std::size(special)), heads.begin());
     std::shuffle(heads.begin(), heads.end(), rng);
     EdgeTable table(nSlots);
     for (std::size_t s = 0; s < nSlots; ++s) {
@@ -63,9 +62,18 @@
     return table;
 }
 
+// The same with the head 0 replaced by nSlots + 1, which no other slot has.
+EdgeTable distinctNonzeroHeads(std::size_t nSlots, std::uint32_t seed) {
+    EdgeTable table = distinctHeads(nSlots, seed);
+    for (Edge& edge : table) {
+        if (edge.toIdx == 0) edge.toIdx = static_cast<std::int32_t>(nSlots + 1);
+    }
+    return table;
+}
+
 TEST_P(HeadIndexParams, FindsEveryHeadAndNoOtherValue) {
     const ParamsCase& c = GetParam();
-    for (const std::size_t nSlots : {4U, 7U, 8U, 9U, 40U, 333U}) {
+    for (const std::size_t nSlots : {0U, 1U, 2U, 3U, 4U, 7U, 8U, 9U, 40U, 333U}) {
         const EdgeTable table = distinctHeads(nSlots, static_cast<std::uint32_t>(nSlots));
         const HeadIndex heads(table, c.params);
         ASSERT_TRUE(heads.unique()) << nSlots << " slots";
@@ -87,6 +95,26 @@
     }
 }
 
+// Free cells hold the value 0: where no slot enters 0, a lookup of it meets
+// one, perhaps after passing over full buckets, and must not take it for a head.
+TEST_P(HeadIndexParams, DoesNotTakeAFreeCellForTheHeadZero) {
+    const ParamsCase& c = GetParam();
+    for (const std::size_t nSlots : {1U, 2U, 3U, 7U, 8U, 9U, 40U, 333U}) {
+        const EdgeTable table = distinctNonzeroHeads(nSlots, static_cast<std::uint32_t>(nSlots));
+        const HeadIndex heads(table, c.params);
+        ASSERT_TRUE(heads.unique()) << nSlots << " slots";
+        EXPECT_EQ(heads.slotEntering(0), HeadIndex::kNoSlot) << nSlots << " slots";
+        for (const std::int32_t tail : {std::int32_t{0}, table[0].fromIdx}) {
+            EXPECT_EQ(heads.slotMaybeJoining(tail, 0), HeadIndex::kNoSlot)
+                << "tail " << tail << ", " << nSlots << " slots";
+        }
+        for (std::size_t s = 0; s < nSlots; ++s) {
+            EXPECT_EQ(heads.slotEntering(table[s].toIdx), static_cast<std::int32_t>(s))
+                << nSlots << " slots";
+        }
+    }
+}
+
 // A wrong tail is either turned away by its tag or, when the tags collide,
 // let through to the entering slot, never to another slot.
 TEST_P(HeadIndexParams, TagsTurnAwayOnlyWrongTails) {
@@ -111,12 +139,17 @@
     for (const std::size_t repeat : {1U, 9U, 39U}) {
         EdgeTable table = distinctHeads(40, 6);
         table[repeat].toIdx = table[repeat - 1].toIdx;
-        EXPECT_FALSE(HeadIndex(table, c.params).unique()) << "slot " << repeat;
+        const HeadIndex heads(table, c.params);
+        EXPECT_FALSE(heads.unique()) << "slot " << repeat;
+        // The index is empty then: not even the heads before the repeat are found.
+        for (const Edge& edge : table) {
+            EXPECT_EQ(heads.slotEntering(edge.toIdx), HeadIndex::kNoSlot);
+            EXPECT_EQ(heads.slotMaybeJoining(edge.fromIdx, edge.toIdx), HeadIndex::kNoSlot);
+        }
     }
     // Unfilled slots are zero edges entering 0: one is a head like any other,
     // two repeat it.
-    EdgeTable table = distinctHeads(40, 7);
-    for (Edge& edge : table) edge.toIdx = edge.toIdx == 0 ? 41 : edge.toIdx;
+    const EdgeTable table = distinctNonzeroHeads(40, 7);
     for (const std::size_t nRecords : {39U, 38U}) {
         HeadIndex heads(table.size(), c.params);
         heads.add(table, 0, nRecords);
@@ -124,6 +157,8 @@
         EXPECT_EQ(heads.unique(), nRecords == 39) << nRecords << " records";
         if (heads.unique()) {
             EXPECT_EQ(heads.slotEntering(0), 39);
+        } else {
+            EXPECT_EQ(heads.slotEntering(0), HeadIndex::kNoSlot);
         }
     }
 }
@@ -148,6 +183,22 @@
     EXPECT_EQ(test::describeTable(first), test::describeTable(reference));
 }
 
+// Slots of the second table that no record filled are zero edges: against a
+// first table that no slot enters at 0, they must mark nothing.
+TEST_P(HeadIndexParams, MarkingPassesOverZeroEdgesWhereNoHeadIsZero) {
+    const ParamsCase& c = GetParam();
+    EdgeTable first = distinctNonzeroHeads(333, 9);
+    EdgeTable second = first;
+    std::fill(second.begin() + 300, second.end(), Edge{});
+    const std::int32_t root = 12345;
+    EdgeTable reference = first;
+    literal::markCondensableEdges(reference, second, root, root);
+
+    SecondTreeMarker(first, root, second.size(), std::make_unique<HeadIndex>(first, c.params))
+        .markAgainst(second, root);
+    EXPECT_EQ(test::describeTable(first), test::describeTable(reference));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeadIndexParams, ::testing::ValuesIn(kParams));
 
 }  // namespace
